The share package benchmark gives one duration for each side, covering both the copy of the main database and the work on the package afterwards. When the app's side is slower than the bare one, the result does not say whether the copy or the build is responsible, and the build's fixed start delay blurs the picture further. Please have the results also show, for both the app's side and the reference side, how long the copy took and how long the rest took, per run. What the two sides do and what is compared should stay as it is.

Each side of the comparison does two things in sequence. In `buildThroughApp` the app copies the main database through `SharePackageCopy::copyMainDatabase`, and only when that reports success does it go on to the build. The reference lambda in `runPair` calls `copyBare()` and then `replay(statements)`. Both sides are handed to `PairedTiming::compare` as opaque callables, so whatever it measures can only be the sum of the two phases. The boundary between them is known inside the callables, but nothing records it.

That matters because the two phases have different causes and different remedies. The reference exists in two forms, a backup and a `VACUUM INTO`, which differ in the copy and may also change how the later statements behave. On top of that, the opening comment says that our side includes a fixed 200 ms start delay, which belongs to the build and not to the copy. With one total per side, a reader has to guess how much of a difference comes from each part.

I take the split with one `QElapsedTimer` per run. On our side it starts immediately before `copyMainDatabase`. The copy callback reads it after the `!copied` check and before the build is asked for, and the build-end callback reads it again as its first action. `SharePackageCopy` runs its callback on the caller's thread, so the reading is an ordinary local variable and needs no synchronisation. On the reference side the timer starts before `copyBare()` and is read after it and again after `replay`. The cut therefore falls at the same logical point on both sides: the package file exists, and no pruning has begun.

Registering separate benchmarks for the copy and for the build would be the obvious alternative. I decide against it because the build prunes the very file the copy produces, so a build on its own would still need an untimed copy before each run. It would also give up the figure this benchmark is about, from the call to the hand-over. Subtracting 200 ms from our total is worse: it writes the delay into the arithmetic and still leaves copy and build mixed. Extra counters keep the paired comparison and merely explain it.

`PairedTiming::compare` may well call a side more than once, for instance when the command line asks for more iterations. A plain assignment would then show only the last run, so a small `Phases` struct sums the times and divides by the number of runs. Suppose the copy ends at 150,000,000 ns and the build at 900,000,000 ns. Today that run contributes only to an undivided duration of about 900 ms; with the split it gives `ours_copy_ms` 150 and `ours_package_ms` 750. If a second run has its readings at 250,000,000 and 1,050,000,000 ns, the counters become the means, 200 and 775.

Failed runs need care. When the copy fails, or the share ends without reaching the build-end callback, `ok` stays false and the readings are incomplete. `buildThroughApp` therefore adds to the sums only when `ok` is true, so a half-finished run cannot distort a mean. If no run finishes, `runs` is 0 and `report` returns before it divides, leaving the counters out. The existing `SkipWithError` call still reports the failure.

The new parameter of `buildThroughApp` is a pointer that defaults to null, so a call that only wants the package built passes just the `ShareDAO`, as before. The cost inside the timed region is a few clock reads and additions, which is negligible next to copying a database. The opening comment needs a paragraph that names the four counters and says that the start delay falls into our package part, since otherwise `ours_package_ms` would look unfairly high.

To check this, I would run both variants and look for four counters in each. For a side, copy plus package should come close to the duration reported for it when there is a single iteration, and `ours_package_ms` should not fall below the 200 ms delay. A run in which the copy is made to fail should show the error and no `ours_` counters.

@@ -10,6 +10,10 @@
 //
 // Ours includes the build's fixed 200 ms start delay. One repetition of one
 // iteration unless the command line asks for more.
+//
+// The counters ours_copy_ms, ours_package_ms, reference_copy_ms and
+// reference_package_ms split each side where its copy ends, as means over its
+// runs. The start delay falls into ours_package_ms.
 
 #include "BenchDatabase.h"
 #include "PairedTiming.h"
@@ -22,6 +26,7 @@
 #include "com/utils/share/SharePackageCopy.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -161,25 +166,55 @@
     });
 }
 
+// The time of one side, split into the copy and the work on the package after it. Summed over the
+// runs, so that report() can give the mean of one run however many there were.
+struct Phases
+{
+    double copyMs = 0;
+    double packageMs = 0;
+    int runs = 0;
+
+    // Both readings count from the start of the copy.
+    void add(qint64 copiedNs, qint64 finishedNs)
+    {
+        copyMs += double(copiedNs) / 1e6;
+        packageMs += double(finishedNs - copiedNs) / 1e6;
+        ++runs;
+    }
+    void report(benchmark::State &state, const std::string &side) const
+    {
+        if (runs == 0)
+            return;
+        state.counters[side + "_copy_ms"] = copyMs / runs;
+        state.counters[side + "_package_ms"] = packageMs / runs;
+    }
+};
+
 // Copy and build through the app, waiting on the event loop; false when the
-// share ended any other way.
-bool buildThroughApp(ShareDAO &dao)
+// share ended any other way. A finished run is added to phases when given.
+bool buildThroughApp(ShareDAO &dao, Phases *phases = nullptr)
 {
     // Only the build-end callback sets ok. A failed copy, a failed or cancelled share and the
     // timeout just quit the loop, so each of them returns false.
     QEventLoop loop;
     bool ok = false;
     QObject owner;
+    QElapsedTimer clock;
+    qint64 copiedNs = 0;
+    qint64 finishedNs = 0;
     SharePackageWork::setBuildEnd([&](ShareDAO &) {
+        finishedNs = clock.nsecsElapsed();
         ok = true;
         loop.quit();
     });
+    clock.start();
     SharePackageCopy::copyMainDatabase(&owner, [&](bool copied, const QString &error) {
         if (!copied) {
             std::fprintf(stderr, "copy: %s\n", qPrintable(error));
             loop.quit();
             return;
         }
+        copiedNs = clock.nsecsElapsed();
         // The build starts only once the copy has reported success, since it prunes the file that
         // the copy produces.
         dao.extractShareDB(QString::fromLatin1(kSharedNote));
@@ -192,6 +227,8 @@
     // receiver, so a timer still pending when this function returns does nothing.
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     loop.exec();
+    if (ok && phases)
+        phases->add(copiedNs, finishedNs);
     return ok;
 }
 
@@ -282,18 +319,26 @@
         return;
     }
     ShareDAO dao;
+    Phases ours;
+    Phases reference;
     PairedTiming::compare(
         state,
         [&] {
-            if (!buildThroughApp(dao))
+            if (!buildThroughApp(dao, &ours))
                 state.SkipWithError("the build did not finish");
         },
         [&] {
             // Both sides write the same package path, so the bare copy deletes the app's package
             // before making its own.
+            QElapsedTimer clock;
+            clock.start();
             copyBare();
+            const qint64 copiedNs = clock.nsecsElapsed();
             replay(statements);
+            reference.add(copiedNs, clock.nsecsElapsed());
         });
+    ours.report(state, "ours");
+    reference.report(state, "reference");
     // Measures the package of whichever side ran last.
     state.counters["package_kb"] = double(QFileInfo(ShareDAO::sharePackagePath()).size()) / 1024;
 }
